Verifying a folder backup recreates any folder missing from the copy, so a lost folder with no files of its own passes unnoticed. Verification should leave missing folders missing, and log and count one that has no files directly in it as a failure.

CheckCopies opens each folder below the top of the copy through MakeFolders, and MakeFolders calls MakeFolder for each component of the path. MakeFolder opens an existing folder, but it creates one that is absent. That is right for the copy and wrong for a check, which should only observe. When a folder has vanished since the copy, the check puts an empty one in its place, opened is 0, and the modification time of the parent probably changes too. If the scanned folder has files, ReadBack then fails for them. If it has none, nothing fails at all, and the check itself has hidden the loss.

Take a stored path home/a/empty/ with no files, where empty is gone from the copy. Today MakeFolders recreates it and returns 0, the file loop has nothing to do, and check.failed does not grow. With the new behaviour OpenSubfolder returns ENOENT, the log says that the check of that folder failed because it cannot be opened, with code 2, and check.failed grows by one. TargetCheck::passed() requires failed to be 0, so the check no longer passes.

I keep one path walk and let its caller say what happens to a missing component, because a second function would repeat the splitting at separators. The default stays at making the folder, so the copy needs no change. OpenSubfolder also refuses symbolic links, as MakeFolder does, so the walk stays as strict as before.

A folder with files gets no line of its own, because the file callback already uses opened as the error of each file it checks, and a folder line would count the same loss twice. I leave check.checked alone for the empty folder, since it counts files read back. A test should remove an empty folder between Write and Verify, then expect one failure, a log line naming the folder, and the folder still absent. A second case should remove a folder with one file and expect exactly one failure.

@@ -35,22 +35,27 @@
 namespace kelvane {
 namespace {
 
-// Opens (making what is missing) the folders of `relative`, a path of at
-// least one component ending in the separator, one below the other from
-// `base`.
+// What becomes of a folder that is not there: a copy makes it, a check has
+// to find it missing.
+enum class MissingFolder { kMake, kReport };
+
+// Opens the folders of `relative`, a path of at least one component ending
+// in the separator, one below the other from `base`; `missing` says whether
+// one that is not there is made or is an error.
 int MakeFolders(const platform::Folder& base, const std::wstring& relative,
-                platform::Folder* folder) {
+                platform::Folder* folder, MissingFolder missing = MissingFolder::kMake) {
   const platform::Folder* parent = &base;
   for (size_t start = 0; start < relative.size();) {
     size_t end = relative.find(platform::kPathSeparator, start);
     if (end == std::wstring::npos) end = relative.size();
     if (end > start) {
       platform::Folder next;
-      if (const int error =
-              platform::Fs().MakeFolder(*parent, relative.substr(start, end - start), &next).code();
-          error != 0) {
-        return error;
-      }
+      const std::wstring name = relative.substr(start, end - start);
+      const platform::Status opened =
+          missing == MissingFolder::kMake
+              ? platform::Fs().MakeFolder(*parent, name, &next)
+              : platform::Fs().OpenSubfolder(*parent, name, nullptr, &next);
+      if (!opened.ok()) return opened.code();
       *folder = std::move(next);
       parent = folder;
     }
@@ -116,7 +121,14 @@
     if (run.cancelRequested) break;
     const std::wstring stored = folder.path.substr(vxstl::StoredPathStart(folder.path));
     platform::Folder made;
-    const int opened = stored.empty() ? 0 : MakeFolders(root, stored, &made);
+    const int opened =
+        stored.empty() ? 0 : MakeFolders(root, stored, &made, MissingFolder::kReport);
+    // Without files in it, nothing below would tell that the folder is gone.
+    if (opened != 0 && folder.files.empty()) {
+      run.log.WriteLogFormat(L"Check of %s failed: cannot be opened.%s", run.archivePath + stored,
+                             ErrorText(static_cast<uint32_t>(opened)));
+      ++check.failed;
+    }
     const platform::Folder& target = stored.empty() ? root : made;
     outcomes.assign(folder.files.size(), kNotChecked);
     OnEveryCore(
